In the profile text code, looking up a value, listing a section's keys, setting a value and deleting a key each walk a section's lines with their own loop. The test for "an entry with this key" is written out in three of them. The text of a written entry is assembled in three places, and the erasing of collected ranges in two. A rule changed in one copy can easily be missed in another, and reading and writing would then disagree about a file. Each of these rules should be stated once, with results, file bytes and signatures unchanged.

The same walk over a section's body appears in find_value, key_names, set_value and delete_key. Each starts pos at m_sections[index].body, takes end from end_of(index), calls line_at, tests line.kind against LineKind::Entry and advances pos to line.next. What differs is only the action on an entry. In three of the four, a case-insensitive comparison of the line's name with the trimmed key is part of the condition, and it is spelled identically each time.

Two smaller pieces repeat as well. set_value builds key, "=", value and CR LF by hand for a new section, for an entry that is rewritten and for a key that is inserted. delete_key and delete_section both end with the same reverse loop that erases begin and length pairs from m_text, and only delete_key has a comment that says why the loop runs backwards.

None of this is wrong today, as the copies agree. The risk is that they have to keep agreeing. If the key comparison changed in find_value but not in set_value, a key that can be read would no longer be found for rewriting, and set_value would insert a second entry that find_value never returns, because the first match wins. The profile API goes through these methods for reading, writing and deleting, so such a mismatch would show up as a setting that refuses to change.

I want two small readers beside line_at. next_entry takes the text, a position and an end, and returns the first line of kind Entry that begins in that range, or nothing. find_entry builds on it and keeps going until the name matches the wanted key. Both return std::optional<Line>, which suits a file that already uses std::optional for missing results. A caller continues by passing the next offset of the line it has just received.

I considered a helper that takes a callback for every entry. It would serve key_names well, but find_value has to stop at the first match, so the callback would need a return value meaning "stop", and the result would have to travel out through a capture. Returning the line itself keeps ordinary control flow in each caller. Collecting all entries of a section into a vector would also work, but it would allocate on every lookup and parse lines after the match for no benefit.

These helpers cannot become members of ParsedProfile without touching its header, and they do not need to be. They work on a string_view and offsets, just as line_at does, so they belong in the unnamed namespace. The private Section type stays out of their signatures: the methods read body and call end_of themselves, and pass plain numbers.

For the written form, entry_text returns the key, "=", the value and CR LF as a new string. That keeps an important property of the rewriting branch. The name it writes is a view into m_text, which is about to be modified. The argument to m_text.replace is fully built before replace runs, so the bytes of the name are already copied at that point, exactly as the local replacement string ensures now.

set_value is the one method whose shape changes. At present a single loop both looks for the key and moves at past every entry seen, in case the key is absent. I separate the two questions: find_entry decides whether there is a line to rewrite, and only if there is none does a loop over next_entry find the end of the last entry. In the old loop, at matters only when no entry matches, and in that case it has moved past all of them, so the insertion point is the same.

The cost is that inserting a new key parses the section's body twice. The method then inserts into m_text and runs find_sections over the whole text anyway, so a second pass over one section should be a small addition. Rewriting an existing key still stops at its first match, and so does find_value. I prefer the clearer split to a combined loop that needs its own copy of the comparison.

Take the text "[a]\r\nx=1\nX=2\r\n" as an example. The body starts at offset 5, the first entry covers 5 to 9 and the second 9 to 14. Setting x to 9 gives "[a]\r\nx=9\r\nX=2\r\n" today: the first match is replaced together with its lone LF, and the duplicate stays. With find_entry the returned line has begin 5 and next 9, so the same four bytes are replaced by "x=9\r\n". Deleting x collects the pairs (5, 4) and (9, 5) under both versions and leaves "[a]\r\n". Setting a new key y to 3 puts at at 14 in both cases and appends "y=3\r\n".

The boundary case is a header at the very end of the text without a line end, such as "[a]". Its body offset is 3, which equals the size, so the present loops never run. next_entry has the same pos < end condition and returns nothing at once. Setting k to v then leaves at equal to 3, the check for a missing line end adds CR LF first, and the result is "[a]\r\nk=v\r\n" as before. find_value on that text falls through to std::nullopt.

An entry with an empty name, from a line like "=x", needs care because the callers treat it differently. key_names skips it, while set_value moves the insertion point past it, since its loop tests only the kind. So next_entry must return such entries and key_names must keep its own check for an empty name. Putting that check into the helper would move where new keys land in a section that ends with such a line.

The shared erase helper takes the text and the pairs, and it carries the explanation that going from the back keeps the earlier offsets valid. It does not call find_sections, because it knows nothing of ParsedProfile; both methods still do that straight after. The early return of false for an empty list also stays in each method, so a deletion that finds nothing leaves the text alone. The opening comment says that a lookup reads lines with line_at, which would no longer describe the methods, so it has to name the new readers.

The existing tests already pin set_value against expected text, and both deletions and lookups as well, so they should pass untouched. If I add cases, the useful ones are those where the callers differ: inserting a key after a final "=x" line, listing the keys of that same section, deleting a key that occurs twice with different line ends, and setting a key under a header that ends the file. Together they would hold the shared readers to the behaviour that each loop has now.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text held as one string of bytes. ParsedProfile keeps the text in m_text
  * and, beside it, the offsets of its section headers. A lookup picks a section with find_section,
- * then reads its lines one by one with line_at, from the section's body up to end_of. An edit
+ * then reads its entries with next_entry or find_entry, from its body up to end_of. An edit
  * splices m_text directly, which moves later offsets, so it must end with find_sections before
  * m_sections is used again. The free functions of the same names run one method on a copy of the
  * file. The last three functions are independent of profiles and turn results into a caller's
@@ -88,6 +88,43 @@
     return value;
 }
 
+// The first entry that begins at pos or later but before end; lines of other kinds are passed
+// over. pos must be the first byte of a line. To go on, call again with the entry's next.
+std::optional<Line> next_entry(std::string_view file, size_t pos, size_t end) {
+    while (pos < end) {
+        const Line line = line_at(file, pos);
+        if (line.kind == LineKind::Entry)
+            return line;
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
+// The first entry in that range whose key is wanted, a name the caller has trimmed.
+std::optional<Line> find_entry(std::string_view file, size_t pos, size_t end,
+                               std::string_view wanted) {
+    auto entry = next_entry(file, pos, end);
+    while (entry && !ansi_equal_nocase(entry->name, wanted))
+        entry = next_entry(file, entry->next, end);
+    return entry;
+}
+
+// An entry as edits write it, with its line end.
+std::string entry_text(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += "=";
+    text += value;
+    text += "\r\n";
+    return text;
+}
+
+// Each range is a begin and a length, and they come in file order. Erasing from the back keeps
+// the offsets of the earlier ranges valid.
+void erase_ranges(std::string& text, const std::vector<std::pair<size_t, size_t>>& ranges) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+        text.erase(it->first, it->second);
+}
+
 bool ends_with_line_end(std::string_view file) {
     return !file.empty() && file.back() == '\n';
 }
@@ -150,17 +187,12 @@
     size_t index = find_section(section);
     if (index == m_sections.size())
         return std::nullopt;
-    std::string_view wanted = trim(key);
     // The body ends at the next header, whatever its name. A header on the last line has its body
-    // at the end of the text, so the loop does not run.
-    for (size_t pos = m_sections[index].body, end = end_of(index); pos < end;) {
-        const Line line = line_at(m_text, pos);
-        // The first match returns at once, which hides later duplicates. The value is copied
-        // because line.value points into m_text and would not outlive an edit.
-        if (line.kind == LineKind::Entry && ansi_equal_nocase(line.name, wanted))
-            return std::string(unquote(line.value));
-        pos = line.next;
-    }
+    // at the end of the text, so no entry is found. The first match hides later duplicates.
+    const auto entry = find_entry(m_text, m_sections[index].body, end_of(index), trim(key));
+    // The value is copied because entry->value points into m_text and would not outlive an edit.
+    if (entry)
+        return std::string(unquote(entry->value));
     return std::nullopt;
 }
 
@@ -171,12 +203,12 @@
     if (index == m_sections.size())
         return std::nullopt;
     std::vector<std::string> names;
-    for (size_t pos = m_sections[index].body, end = end_of(index); pos < end;) {
-        const Line line = line_at(m_text, pos);
+    const size_t end = end_of(index);
+    for (auto entry = next_entry(m_text, m_sections[index].body, end); entry;
+         entry = next_entry(m_text, entry->next, end)) {
         // A key without a name could not be told from the end of the list.
-        if (line.kind == LineKind::Entry && !line.name.empty())
-            names.emplace_back(line.name);
-        pos = line.next;
+        if (!entry->name.empty())
+            names.emplace_back(entry->name);
     }
     return names;
 }
@@ -207,46 +239,34 @@
         added += "[";
         added += trim(section);
         added += "]\r\n";
-        added += wanted;
-        added += "=";
-        added += value;
-        added += "\r\n";
+        added += entry_text(wanted, value);
         m_text += added;
         find_sections();
         return;
     }
+    const size_t body = m_sections[index].body;
+    const size_t end = end_of(index);
+    if (const auto entry = find_entry(m_text, body, end, wanted)) {
+        // The key keeps the spelling it has in the file. The whole line goes, line end included,
+        // so an entry that ended in LF alone or at the end of the file now ends in CR LF.
+        // entry_text copies the name before the text that entry->name points into is replaced.
+        m_text.replace(entry->begin, entry->next - entry->begin, entry_text(entry->name, value));
+        find_sections();
+        return;
+    }
     // The insertion point starts right under the header, for a section without entries, and moves
     // past each entry seen. In "[a]\r\nx=1\r\n\r\n[b]" it ends at 10, so a new key lands before
     // the empty line that parts the sections.
-    size_t at = m_sections[index].body;
-    for (size_t pos = m_sections[index].body, end = end_of(index); pos < end;) {
-        const Line line = line_at(m_text, pos);
-        if (line.kind == LineKind::Entry && ansi_equal_nocase(line.name, wanted)) {
-            // The key keeps the spelling it has in the file.
-            std::string replacement(line.name);
-            replacement += "=";
-            replacement += value;
-            replacement += "\r\n";
-            // The whole line goes, line end included, so an entry that ended in LF alone or at the
-            // end of the file now ends in CR LF. The name was copied beforehand because line.name
-            // points into the text being replaced.
-            m_text.replace(line.begin, line.next - line.begin, replacement);
-            find_sections();
-            return;
-        }
-        if (line.kind == LineKind::Entry)
-            at = line.next;
-        pos = line.next;
-    }
+    size_t at = body;
+    for (auto entry = next_entry(m_text, body, end); entry;
+         entry = next_entry(m_text, entry->next, end))
+        at = entry->next;
     std::string inserted;
     // The line before the insertion point lacks a line end only when it is the file's last;
     // without this the new key would run on from it.
     if (!ends_with_line_end(std::string_view(m_text).substr(0, at)))
         inserted += "\r\n";
-    inserted += wanted;
-    inserted += "=";
-    inserted += value;
-    inserted += "\r\n";
+    inserted += entry_text(wanted, value);
     m_text.insert(at, inserted);
     find_sections();
 }
@@ -258,18 +278,14 @@
     if (index == m_sections.size())
         return false;
     std::string_view wanted = trim(key);
+    const size_t end = end_of(index);
     std::vector<std::pair<size_t, size_t>> doomed; // begin, length
-    for (size_t pos = m_sections[index].body, end = end_of(index); pos < end;) {
-        const Line line = line_at(m_text, pos);
-        if (line.kind == LineKind::Entry && ansi_equal_nocase(line.name, wanted))
-            doomed.emplace_back(line.begin, line.next - line.begin);
-        pos = line.next;
-    }
+    for (auto entry = find_entry(m_text, m_sections[index].body, end, wanted); entry;
+         entry = find_entry(m_text, entry->next, end, wanted))
+        doomed.emplace_back(entry->begin, entry->next - entry->begin);
     if (doomed.empty())
         return false;
-    // Erasing from the back keeps the earlier offsets in doomed valid.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        m_text.erase(it->first, it->second);
+    erase_ranges(m_text, doomed);
     find_sections();
     return true;
 }
@@ -283,8 +299,7 @@
             doomed.emplace_back(m_sections[i].begin, end_of(i) - m_sections[i].begin);
     if (doomed.empty())
         return false;
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        m_text.erase(it->first, it->second);
+    erase_ranges(m_text, doomed);
     find_sections();
     return true;
 }
